When the test runner cannot start a program, it throws but leaves its temporary files behind, and a piped run also leaves both ends of its pipe or socket open in the test binary, where later tests inherit them. Its waiting is fragile as well: a signal that interrupts the read is taken for the end of the output, and a wait that can no longer succeed repeats forever. A failed run should release its descriptors and temporary files, an interrupted read should continue, and a hopeless wait should fail with an exception. Successful runs keep their results.

The runner's clean-up is written for the path where everything works. In spawn() the writing end is closed after the child has started, the reading end after the loop, and the temporary files are unlinked after slurp() has read them. Each of those calls stands below the line that throws "cannot start " plus the program name, so a failed start reaches none of them.

Take run_program_piped with argv {"/no/such/program"}, and suppose that pipe2 hands out descriptors 3 and 4. Starting the program fails, rc is not 0, and the exception leaves spawn() while 3 and 4 are still open. If the test catches the exception and tries again, the next pair is probably 5 and 6. With the new code both ends are closed as the exception passes, so the second attempt can get 3 and 4 again.

The files have the same problem. The file actions open the standard error path with O_CREAT, and they run before the program is executed, so the file probably exists by the time a missing program is discovered. A run_program call for a name that PATH does not contain can therefore leave an empty "stdout" file and an empty "stderr" file. This is not far-fetched, because tests start python3 and grep this way, and a machine may lack python3.

The smallest repair is to put two close calls and two unlink calls in front of the throw. I don't want that, because the function is about to get a second throw in the wait, and slurp() and the string growth can throw too. Every such exit would need its own copy of the list. Ownership by scope covers them together, and the normal path then needs fewer explicit steps as well.

So I introduce two small owners in the unnamed namespace. OwnedFd holds a descriptor and closes it in its destructor, and TempFile takes a fresh name from temp_path() and unlinks it in its destructor. OwnedFd can be moved but not copied, since two owners of one number could close a descriptor that someone else has opened in the meantime. TempFile needs neither copying nor moving, so I delete the copy operations.

The writing end still has to be closed early. If the parent kept it until the end of spawn(), a read to the end of the output would never see that end, because a writer would still exist. That is why OwnedFd has an explicit close() that also resets the number to -1, so the destructor does nothing the second time. The reading end is closed in the same way directly after the loop, which keeps the present order: a child that still writes after a read limit gets its SIGPIPE before the parent starts to wait.

That reset has a consequence I must not overlook. The present code decides at the bottom whether to read the output file by testing stdout_fd < 0 once more. After an explicit close() that test would be true for a piped run too, and the captured output would be replaced by the contents of a file that does not exist. I therefore make the decision once, at the top, by creating an optional out_file only when there is neither a descriptor nor a named path, and the end of the function asks only whether out_file exists.

The same optional protects files that belong to the caller. With run_quib and a stdout_path of /dev/full, out_file stays empty, the child opens /dev/full as before, and nothing is read from it or unlinked. A TempFile built around the caller's path would try to delete it, so the class accepts only a stem and never an existing path. A piped run also no longer asks temp_path() for a "stdout" name that it doesn't use.

The read loop has a separate weakness. It breaks on n <= 0, which treats a failed read like the end of the stream. If a signal handler without SA_RESTART interrupts the first read, read() returns -1 with errno EINTR, and result.out stays empty although the child may have plenty to say. The new check continues the loop for EINTR. Other read errors still end the reading as they do now, which leaves the child to be waited for in the usual way.

The wait has the opposite fault: it retries on any failure at all. If the test binary is started with SIGCHLD ignored, the system discards the status of ended children, so waitpid blocks until the child is gone and then fails with ECHILD. The present empty loop calls it again, gets ECHILD again, and spins without end. Inherited signal settings are something these runners already take seriously for the child, so the parent deserves the same care.

In the new loop EINTR repeats the call, and any other error throws a runtime_error reading "cannot wait for " plus the program name. I considered returning status -1 instead, but that value already stands for a child that did not exit normally. A test that expects a killed child would then pass for the wrong reason. An exception matches how a failed start is reported, and the owners release the files on that path too.

In run_program_piped the ends become owned directly after the check of made, before the pipe is resized, and they are then moved into spawn(). Responsibility passes with the arguments, so the comment there has to say that both ends are closed also when spawn() throws. The public signatures do not change, and neither does the text of the existing "cannot start" message, so callers compile and behave as before.

One small difference remains on the successful path: the temporary files disappear when spawn() returns rather than immediately after each slurp(). A caller cannot tell, since both happen before it receives the RunResult. Unlinking a file that was never created simply fails, and the destructor ignores that. The attributes object needs no owner for a failed start, as it is already destroyed before rc is examined.

A test should count the entries of /proc/self/fd, call run_program_piped with a missing path for both StdoutKind values, expect the exception, and find the same count afterwards. A second test can compare the temporary folder before and after a failed run_program. For the wait, a forked child can ignore SIGCHLD and check that run_program throws instead of hanging. The existing cases with a read limit and with /dev/full should guard the order of closing and the caller's files.

@@ -3,7 +3,8 @@
  * public runners choose the program, whether PATH is searched and where standard output goes, and
  * all of them end in spawn(). Standard error passes through a temporary file that is read after
  * the child ends. Standard output takes the same way, or comes through a pipe or socket that is
- * read while the child still runs.
+ * read while the child still runs. The descriptors and temporary files of a run have owners that
+ * release them when the run is over, and also when it fails with an exception.
  */
 #include "run_quib.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "indd_builder.hpp"
 
@@ -38,26 +41,62 @@
 
 namespace {
 
+// A descriptor, closed at the end of its owner's life or earlier by close(). Negative: none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// A fresh temporary file name. Whatever the child made there is removed at the end of the
+// owner's life; when it made nothing, the removal fails without harm.
+class TempFile {
+public:
+    explicit TempFile(std::string_view stem) : path_(temp_path(stem)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { ::unlink(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Standard output is the file at `stdout_path` (a new temporary file when
-// empty), or the descriptor `stdout_fd` when it is not negative.
+// empty), or the descriptor `stdout_fd` when it holds one; `reader_fd` is
+// then the other end, read up to `read_limit`.
 RunResult spawn(const std::vector<std::string>& args, bool search_path,
-                const std::string& stdout_path, int stdout_fd = -1,
-                int reader_fd = -1, std::optional<std::size_t> read_limit = std::nullopt) {
-    std::string out_path = stdout_path.empty() ? temp_path("stdout") : stdout_path;
+                const std::string& stdout_path, OwnedFd stdout_fd = OwnedFd(),
+                OwnedFd reader_fd = OwnedFd(),
+                std::optional<std::size_t> read_limit = std::nullopt) {
+    // Set only when the output goes to a file of our own, the one case where it is read back.
+    std::optional<TempFile> out_file;
+    if (stdout_fd.get() < 0 && stdout_path.empty()) out_file.emplace("stdout");
     // Standard error goes to a file even when standard output is piped, so one reading loop is
     // enough: the child cannot stall on unread error text.
-    std::string err_path = temp_path("stderr");
+    const TempFile err_file("stderr");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made at descriptor 1 stays open across exec, while the two ends, made
     // close-on-exec, do not reach the new program.
-    if (stdout_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+    if (stdout_fd.get() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, stdout_fd.get(), 1);
     } else {
+        const std::string& out_path = out_file ? out_file->path() : stdout_path;
         posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err_file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     // The child's signals as reset_signals_for_exec leaves them.
     posix_spawnattr_t attributes;
@@ -85,36 +124,37 @@
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) throw std::runtime_error("cannot start " + args.front());
     RunResult result;
-    if (stdout_fd >= 0) {
+    if (stdout_fd.get() >= 0) {
         // Only the child holds the writing end now: the reader sees its end.
-        ::close(stdout_fd);
+        stdout_fd.close();
         char buffer[4096];
         for (;;) {
             // With a limit of 5000, a full first read takes 4096 bytes and the next asks for at
             // most 904; then room is 0. A limit of 0 reads nothing.
             const std::size_t room = read_limit ? *read_limit - result.out.size() : sizeof buffer;
             if (room == 0) break;
-            const ssize_t n = ::read(reader_fd, buffer, std::min(room, sizeof buffer));
+            const ssize_t n = ::read(reader_fd.get(), buffer, std::min(room, sizeof buffer));
+            // A signal handled in the test binary is not the end of the output.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             result.out.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(reader_fd);
+        reader_fd.close();
     }
     // The wait follows the reading: a child with more output than the pipe holds would otherwise
     // block and never exit. One still writing after an early close gets SIGPIPE, which by default
     // ends it with status -1 here.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. When the test binary ignores SIGCHLD, the
+        // system drops the child's status and every further wait fails in the same way.
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + args.front());
     }
 
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A file the caller named is neither read nor removed, and `out` stays empty.
-    if (stdout_fd < 0 && stdout_path.empty()) {
-        result.out = slurp(out_path);
-        ::unlink(out_path.c_str());
-    }
-    result.err = slurp(err_path);
-    ::unlink(err_path.c_str());
+    if (out_file) result.out = slurp(out_file->path());
+    result.err = slurp(err_file.path());
     return result;
 }
 
@@ -141,9 +181,12 @@
     const int made = kind == StdoutKind::Pipe ? ::pipe2(ends, O_CLOEXEC)
                                               : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
     if (made != 0) throw std::runtime_error("cannot make the standard output");
-    if (kind == StdoutKind::Pipe) (void)::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-    // spawn() closes both ends: the writing end before it reads, the reading end after.
-    return spawn(argv, false, "", ends[1], ends[0], read_limit);
+    OwnedFd reader(ends[0]);
+    OwnedFd writer(ends[1]);
+    if (kind == StdoutKind::Pipe) (void)::fcntl(writer.get(), F_SETPIPE_SZ, 4096);
+    // spawn() takes over both ends and closes them: the writing end before it reads, the reading
+    // end after, and whatever is still open when it throws.
+    return spawn(argv, false, "", std::move(writer), std::move(reader), read_limit);
 }
 
 }  // namespace quib::fixture
